When a row of the UpDown test fails, the output says too little to explain it. A wrong number of stepped signals is reported as two bare counts, and a wrong direction or position is reported without the state the control was drawn with or the input that was used. If the control has too few buttons, the test indexes past the end of the list instead of failing with a message. A failure should show the input, the drawn position, increment, range and arrowKeys, the expected signal and the signals received. What passes today must still pass.

The test draws an UpDown with a given state, sends one click or key press, and then compares what the spy recorded with the row's expectation. The comparisons are right, but they are bare QCOMPARE calls on spy.count(), on the direction and on the position. A failure therefore prints two values and the row name, and whoever reads it has to go back to the data table to find out what the row asked for.

The count checks lose the most. Take the "up at the maximum" row, with position 1000 and increment 10, and suppose the control wrongly sends a step that stays at 1000. QCOMPARE(spy.count(), 0) then reports 1 against 0 and says nothing about the signal's content. A step that stayed at 1000, a step to 1010 and a wrap to -1000 are three different faults, yet they all produce the same output. The spy already holds the arguments that tell them apart, so the failure only has to print them.

I want one report string per row, built after the input has been sent and used by all four checks. It names the input, the drawn state, the expected step and the received steps. For the case above, its last part reads "expected no signal, got up to 1000". For the "clamped, no wrap" row, with position 995 and increment 10, a control that forgot to clamp prints 1005 against 1000 today. With the report, the same failure also shows position 995, increment 10, the range -1000 to 1000 and "expected up to 1000, got up to 1005", which points straight at the clamping.

The checks become QVERIFY2, because QCOMPARE has no place for a message. The conditions stay the same: count equal to 0 or 1, direction equal to up, position equal to stepped. QVERIFY2 does not print the two operands by itself, but the report carries both the expected and the received values, so nothing is lost. Another way would be to keep QCOMPARE and write the context with qInfo before it, but that would put a line in the log for passing rows as well. The cost of my choice is that the string is built for passing rows too, which hardly matters for ten rows.

The received steps are listed in the order in which they were sent, not just the first one. If a click on the "up" row stepped twice, the report would read "got up to 110, up to 120", whereas the present count check would show only 2 against 1. An empty spy is written as "no signal", the same wording the expectation uses for a row whose stepped value is 0, so both sides read alike. One small function formats a step for the expected side and for the received side, which keeps them from drifting apart.

The input needs describing as well, because a missing step can come from the button and not from the arithmetic. A disabled button or one with an empty geometry would swallow the click, and the present output gives no hint of that. I record the arrow type, the geometry and the enabled flag of the chosen button. They are read before the click, since handling the click might change them. For key rows the key's name is enough, because arrowKeys is already part of the state text, and that flag is what separates "arrow key" from "arrow keys unbound".

The button lookup has a gap of its own. It reads buttons[0] and may then read buttons[1] without looking at the size of the list, so a control with one button or none would abort or misbehave instead of failing a check. A check that there are at least two buttons, with the number found in its message, closes this. It cannot reject the present control: the first button's arrow cannot match both directions, so the click rows already need a second button for one of them. I leave the choice between the two as it is, and a wrong arrow on the chosen button shows up in the report.

The state and input texts are streamed through QDebug into a QString, because QDebug already knows how to print Qt::ArrowType and QRect. That needs the QDebug header, and I include QStringList for joining the steps. The range comes from state.minimum and state.maximum, which the test leaves at the UpDownState defaults of -1000 and 1000. Reading them from the state means the report stays right if a later row sets its own limits.

No data row changes, and no expectation is loosened. The only new condition is the button count. The opening comment should mention the report, so that whoever adds a row knows that the values they choose will appear in a failure. The report wording could be confirmed by temporarily giving one row a wrong stepped value and reading the output.

@@ -2,14 +2,44 @@
  * Drives the UpDown control with real mouse clicks and key presses and watches its stepped signal.
  * Each data row sets a position, an increment and a way to step, and names the position the signal
  * should carry. A step that would leave the position where it is must send no signal.
+ * When the signals are wrong, the failure prints the input, the state drawn, the signal expected
+ * and the signals received.
  */
 #include "shell/size/up_down.h"
 
+#include <QDebug>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
 
 using namespace pix;
+
+namespace {
+
+// One step as the failure report writes it, for example "up to 110".
+QString describeStep(bool up, int position) {
+    return (up ? QStringLiteral("up to %1") : QStringLiteral("down to %1")).arg(position);
+}
+
+// The steps the spy holds, in the order they were sent.
+QString describeSteps(const QSignalSpy& spy) {
+    QStringList steps;
+    for (const QList<QVariant>& arguments : spy) {
+        steps << describeStep(arguments[0].toBool(), arguments[1].toInt());
+    }
+    return steps.isEmpty() ? QStringLiteral("no signal") : steps.join(QStringLiteral(", "));
+}
+
+QString describeState(const UpDownState& state) {
+    QString text;
+    QDebug(&text).nospace() << "position " << state.position << ", increment " << state.increment
+                            << ", range " << state.minimum << " to " << state.maximum
+                            << ", arrowKeys " << state.arrowKeys;
+    return text;
+}
+
+} // namespace
 
 class UpDownTest : public QObject {
     Q_OBJECT
@@ -54,24 +84,36 @@
         // Attached after draw, so only signals caused by the click or key below are counted.
         QSignalSpy spy(&control, &UpDown::stepped);
 
+        QString input; // the key or button used, for the failure report
         if (byKey) {
+            input = up ? QStringLiteral("Up key") : QStringLiteral("Down key");
             QTest::keyClick(&control, up ? Qt::Key_Up : Qt::Key_Down);
         } else {
             const auto buttons = control.findChildren<QToolButton*>();
+            QVERIFY2(buttons.size() >= 2,
+                     qPrintable(QStringLiteral("expected an up and a down button, found %1 buttons")
+                                    .arg(buttons.size())));
             // The buttons are told apart by their arrows, so the test does not depend on the order
             // in which the control created them.
             QToolButton* button =
                 buttons[buttons[0]->arrowType() == (up ? Qt::UpArrow : Qt::DownArrow) ? 0 : 1];
+            // Read before the click, which might change them.
+            QDebug(&input).nospace() << button->arrowType() << " button " << button->geometry()
+                                     << (button->isEnabled() ? ", enabled" : ", disabled");
             QTest::mouseClick(button, Qt::LeftButton);
         }
 
+        const QString expected =
+            stepped == 0 ? QStringLiteral("no signal") : describeStep(up, stepped);
+        const QString report = QStringLiteral("%1; %2; expected %3, got %4")
+                                   .arg(input, describeState(state), expected, describeSteps(spy));
         if (stepped == 0) {
-            QCOMPARE(spy.count(), 0);
+            QVERIFY2(spy.count() == 0, qPrintable(report));
         } else {
-            QCOMPARE(spy.count(), 1);
+            QVERIFY2(spy.count() == 1, qPrintable(report));
             // The signal carries the direction first and the new position second.
-            QCOMPARE(spy[0][0].toBool(), up);
-            QCOMPARE(spy[0][1].toInt(), stepped);
+            QVERIFY2(spy[0][0].toBool() == up, qPrintable(report));
+            QVERIFY2(spy[0][1].toInt() == stepped, qPrintable(report));
         }
     }
 };
